kivSaveStyle silently discards what another program writes to the same style while a save is under way. The save builds its result from the content it read at the start, then puts that result over whatever the file holds by then, and still reports success. Sections, keys and comments added in between are gone. A save should keep such additions, with its own head and shader settings applied on top. If the style keeps changing so that this can't be done, the save should return false and leave the other program's content in place.

A save runs in stages, as the comment at the top of the file says: a hidden work file gets the old content, then the head, then the shaders' data, and only then does the whole result go in place of the style. The last stage is `setContent(path, *bytes)`. Its callback assigns `content = bytes` and returns true, whatever the style holds at that moment. So everything written to the style after the old content was read is overwritten.

The interval is not tiny, because every loaded shader writes its pages into the work file during it. Two programs that save the same style are enough to hit it, and so is a text editor that stores the file at the wrong moment. The interface promises that comments, keys and sections nobody here knows stay in the file. That promise holds only for what was there at the start. The caller gets true, so neither the user nor the program learns that something is missing.

Take a style that holds only a `[General]` section when the save reads it. While the shaders write, another program appends a `[Notes]` section with `text=x`. With the present lines, `*bytes` derives from the content without `[Notes]`, `setContent` replaces the file with it, and kivSaveStyle returns true with `[Notes]` gone. With the new lines, the callback finds content that differs from `old`, refuses, and sets `*overtaken`. The second try reads the style including `[Notes]`, applies the head and the shaders' data to that, and puts the result in place.

The comparison has to happen inside the callback of `kivReplaceFile`. That function reads the file, calls the callback and replaces the file, with the folder locked meanwhile. Reading the style once more just before `setContent` would only shrink the gap, since another save could still land between the read and the replacement. In the callback, programs that use the same replacement take turns, so comparing and replacing become one step. An editor that ignores the lock can still slip into that last moment, but it no longer has the whole duration of the shaders' writes to do so.

The other obvious way is to lock the folder for the whole save by doing all the work inside one callback. That does not suit this design, because the work file lies in the same folder and is itself replaced through `kivReplaceFile`. The interface of KivProfile::change warns against changing another file of the same folder from within such a function, and the same surely applies here. Merging two versions section by section is not attractive either. This code does not know which sections a shader writes, whereas repeating the stages on the newer content gives the right answer without that knowledge.

`replaceStyle` must tell two kinds of refusal apart. If `kivReplaceFile` fails because the folder can't be written, a new attempt would only fail again, and the caller should hear of it at once. If the callback refuses because of foreign content, a new attempt is exactly what is needed. Both come back as false, so `overtaken` carries the difference, and kivSaveStyle repeats only when it is set.

An empty content needs a decision, because `kivReplaceFile` treats a missing file as empty. If someone removes the style during the save, the content differs from `old`, but there is nothing in it to protect. A repeat would start from nothing and lose the sections that the first read still had. So `replaceStyle` writes in that case too, which gives what the present lines give: the style is back, complete with its old extra sections. A style that did not exist at the start is compared with an empty string, so one that another program creates in the meantime counts as foreign content and is built upon.

The repetition needs a limit, since each round asks all loaded shaders to write again and a program that writes constantly could keep the dialog waiting. I take four tries through `saveTries`. After the fourth overtaken one, kivSaveStyle returns false and the style holds what the other program wrote last. This is the one new reason for a false result that callers can meet. They already have to handle false for a folder that is missing or full, so nothing changes in how they call it.

Each try owns its work file and its backup, so I keep both inside `trySave`. The destructors run when it returns, so the next try begins without leftovers, and its backup can be made from the content that it has read itself. The comment on the destructor of `Backup` speaks of a failed save and has to speak of a failed try instead. `backup.finish()` still runs only after a successful replacement. Making the folder moves out to kivSaveStyle, because once per save is enough, and it still comes before the first work file is named.

The shaders may now be asked for their settings more than once during a single save. As their controls don't change in between, the repeated answer is probably identical, but a plug-in that counts its calls would notice. When two programs write the same key, the later save still decides its value. That is correct, since the user asked for that value. What survives is the content that the later save does not set itself.

A test should let a page write an extra section to the style itself on its first call only. It then expects true, the new head, the extra section, and neither a `.bak` nor a work file beside the style. The foreign write must not happen within a replacement of the work file, because the folder is locked then.

Two more cases belong beside it. If a page writes something different to the style on every call, the save must return false, with the last foreign content intact. If a page removes the style, the save must return true and the file must contain the sections it had before. An ordinary save without interference should also ask each page just once, which guards against needless repetition.

@@ -3,7 +3,8 @@
  * names the non-combinable shader and the combinable tags, followed by each loaded shader's own
  * data. kivSaveStyle fills a hidden work file in the same folder with the old content, then the
  * head, then the shaders' data, and only then puts the whole result in place of the style. While
- * it does, a .bak of the old content lies beside the style. Listing walks the user, data and
+ * it does, a .bak of the old content lies beside the style. If another program writes the style
+ * meanwhile, the save starts again from what the style holds then. Listing walks the user, data and
  * shared folders, and the name check makes sure that even the backup's name fits.
  */
 #include "kivrender/shader/kivstylefile.h"
@@ -33,6 +34,7 @@
 constexpr std::wstring_view ending = L".kiv";
 constexpr std::wstring_view backupEnding = L".bak";
 constexpr std::size_t longestFileName = 255; // in bytes, on the usual file systems
+constexpr int saveTries = 4;                 // of one save, while other programs keep writing the style
 
 // Texts of the language module.
 constexpr unsigned int textNameEmpty = 1050;
@@ -62,8 +64,8 @@
     }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
-    // Removes the backup on a failed save as on a good one, so a .bak stays behind only when the
-    // process ends during a save.
+    // Removes the backup on a failed try as on a good one, so the next try can make its own, and a
+    // .bak stays behind only when the process ends during a save.
     ~Backup() {
         if (made) {
             kivRemoveFile(name);
@@ -109,6 +111,22 @@
     });
 }
 
+// Puts bytes in place of the style, but only while it still holds old, the content that bytes were
+// made from. The callback runs while kivReplaceFile has the folder locked, so no other save gets in
+// between the comparison and the replacement. A style that is gone or empty by now holds nothing
+// that could be lost, and is written as well. *overtaken tells a refusal because of other content
+// from a failure to write.
+bool replaceStyle(const std::wstring& path, const std::string& old, const std::string& bytes, bool* overtaken) {
+    return kivReplaceFile(path, KivProfile::maxFileSize, [&](std::string& content) {
+        *overtaken = !content.empty() && content != old;
+        if (*overtaken) {
+            return false;
+        }
+        content = bytes;
+        return true;
+    });
+}
+
 // A reference is held around saveDataOnStyle, so each shader's count is the same after the call as
 // before.
 void saveShaders(const std::wstring& path, const KivPropertiesDlg* dlg) {
@@ -164,14 +182,16 @@
     return file.write(general, combinableKey, list.c_str());
 }
 
-bool kivSaveStyle(const std::wstring& path, const KivStyleHead& head, const KivPropertiesDlg* dlg) {
+namespace {
+
+// One try of kivSaveStyle, with a work file and a backup of its own. False with *overtaken set means
+// that another program has written the style since this try read it; the style is then as that
+// program has left it, and a new try can build on it.
+bool trySave(const std::wstring& path, const KivStyleHead& head, const KivPropertiesDlg* dlg, bool* overtaken) {
     // 256 << 10 is 262144 bytes for the shaders' settings. Twice the old file is added for the
     // work file and the backup: a 10 KiB style needs 276 KiB free.
     constexpr std::size_t roomForSettings = std::size_t{256} << 10;
     const std::wstring folder = folderOf(path);
-    if (!kivMakesUserFoldersAtOnce()) {
-        kivMakeFolders(folder); // in one that can't be made nothing can be saved, which shows at once
-    }
     const WorkFile work(folder);
     if (!fits(path) || !fits(work.path())) {
         return false;
@@ -193,11 +213,31 @@
     // The work file is read back and put in place as a whole, so the style changes only after
     // every step before has succeeded.
     const auto bytes = kivReadFile(work.path(), KivProfile::maxFileSize);
-    if (!bytes || !setContent(path, *bytes)) {
+    if (!bytes || !replaceStyle(path, old.value_or(std::string()), *bytes, overtaken)) {
         return false;
     }
     backup.finish();
     return true;
+}
+
+} // namespace
+
+// What other programs add to the style during the save is kept: a try that they have overtaken is
+// repeated on the content that they have left. For a key that both write, this save decides.
+bool kivSaveStyle(const std::wstring& path, const KivStyleHead& head, const KivPropertiesDlg* dlg) {
+    if (!kivMakesUserFoldersAtOnce()) {
+        kivMakeFolders(folderOf(path)); // in one that can't be made nothing can be saved, which shows at once
+    }
+    for (int i = 0; i < saveTries; ++i) {
+        bool overtaken = false;
+        if (trySave(path, head, dlg, &overtaken)) {
+            return true;
+        }
+        if (!overtaken) {
+            return false; // a new try would fail in the same way
+        }
+    }
+    return false; // overtaken every time: the style stays as the other program has left it
 }
 
 bool kivRemoveStyle(const std::wstring& path) {
